The Settings dialog tests check the saved settings for a single quality, the one at index 4, and with a temporary folder whose name is normally plain ASCII. A wrong number for another quality, or a folder name damaged on its way to the settings file, would go unnoticed, although the stored path is meant to be UTF-8. Please cover the values saved on OK for all five qualities and for folder names outside ASCII, including the label and tooltip showing such a name. Also confirm that Cancel writes nothing after the user has changed both quality and folder.

The test of the OK button is the place where the dialog's signal meets `vectorworks::onSettingsAccepted`. It connects a handler to `SendSettings`, passes quality and path on with a writer that stores each key and value, and compares the result with two expected pairs. That is the right shape for a check of saved data, because it covers the values as the settings file would receive them. The weakness is in the inputs: the combo box is set to index 4, and the folder is a fresh `TempDir`.

With those inputs the recorded pairs are `TessllationQuality` with "4" and `TextureImgPath` with the temporary path. If index 2 were sent as some other number, this test would still pass, because it never picks index 2. The stored number is what a later session has to interpret, so a shift in one quality would silently change what a user gets back.

The folder has a similar gap. The header describes the accepted path as written in UTF-8, but a temporary path is normally pure ASCII, where Latin-1 and UTF-8 produce identical bytes. A conversion through Latin-1 would therefore pass today. For a folder called "/modèles" it would write the single byte E8 where UTF-8 needs C3 A8, and a check with that name catches the difference.

The recording code sits inside one test body, so each further test of saved values would have to repeat the same nested lambdas. I prefer to move it into `DialogFixture` as a `recordWrites` function with a `written` member. A test that cares about saved settings calls the function once and then reads the member. Tests that never call it keep a dialog with no extra handler attached, so their setup does not change.

Member order needs some care here. The handler captures the fixture and appends to `written`, so I declare `written` before `dialog`. Members are destroyed in reverse order, which means that the dialog and its connection go first and the vector is still alive until then. The shared `QApplication` reference stays the first member, so the existing comment about initialisation order remains true. A short `Writes` alias inside the fixture keeps the expected values readable.

An alternative is to call `onSettingsAccepted` directly with a table of numbers and paths. That would test the conversion to text, but it would skip the combo box, the OK button and the signal, and a wrong index is just as likely to come from there. Going through the dialog covers both halves with one expectation. The neighbouring test that collects `sent` as an integer and a `QString` can stay as it is, since it looks at the signal itself and not at the written text.

For the qualities, one test loops over the indices 0 to 4 after asserting that the combo box has five items. Each round clears `written`, shows the same dialog again, sets a folder that contains the index, picks the index and clicks OK. For index 2 the expected pairs are "2" and "/textures/2"; for index 0 they are "0" and "/textures/0". The changing folder matters, because a path left over from the previous round would otherwise look correct.

For the folder names I want three different encoded lengths. "/modèles" contains a two-byte character, the second name consists of two three-byte characters, and the third has a four-byte character that `QString` holds as a surrogate pair. A Latin-1 conversion fails on all three, while a conversion that handles UTF-16 units one at a time would fail only on the last. I write the names as byte escapes, so the test does not depend on the encoding the compiler assumes for the source, and the expected value is exactly the same byte string that went in.

These names go in through `SetImgPath` and not through the folder chooser. The chooser route probably accepts only folders that exist, so a non-ASCII folder would have to be created on disk first. Whether Qt finds it can then depend on the locale of the test machine, because the file name encoding may follow it. That would make the test fail for a reason unrelated to the saved settings. The chooser remains covered with the temporary folder.

The setter test gets a small companion check. `SetImgPath` is documented as filling both the label text and its tooltip, and the present check uses "/home/designer/textures" for both. Repeating it with "/home/modèles" shows that the name is already intact on screen before OK is pressed. If the OK test then fails for a similar name, the fault most likely lies after the label.

Cancel deserves a case with real changes behind it. The new test picks index 3, lets the chooser return an existing temporary folder, and confirms that the label shows it before clicking Cancel. That middle check is important: without it, an empty `written` could simply mean that the folder change never took effect. Afterwards `written` must be empty, the dialog hidden, and its result `QDialog::Rejected`. The handler is attached from the beginning, so a write triggered by the combo box or by the folder button would be caught as well.

The existing OK test keeps its inputs and its expected pairs, and it still checks their order, because the vector comparison is ordered. Its local vector and handler give way to the fixture's, and the explanation of the recording writer moves along with the code. The keys stay spelled as literals in the expectations, not taken from the header's constants, so an accidental change of a stored key name still makes a test fail. The summary at the top of the file should mention the wider coverage of saved values too.

@@ -2,7 +2,8 @@
  * Tests the Settings dialog on its own. It checks the widget names and texts it is built with, and
  * the order in which its meta-object lists its signals and slots. It checks how SetQuality shows
  * or hides the tessellation tip, and how the OK, Cancel, change-path and update buttons drive
- * SendSettings and Update. Each test gets a new dialog from DialogFixture. The folder chooser is
+ * SendSettings and Update. It also checks the settings written for every quality and for folder
+ * names outside ASCII. Each test gets a new dialog from DialogFixture. The folder chooser is
  * swapped through setFolderChooser, so no native dialog ever opens. The last test checks that
  * QtOwner deletes a replaced dialog, and deletes the held one while the application quits.
  */
@@ -38,7 +39,21 @@
 // test.
 struct DialogFixture : ::testing::Test {
     QApplication& app = application();
+    // The keys and values written on OK, in order, once recordWrites was called. Declared before
+    // the dialog, so it outlives the handler that fills it.
+    using Writes = std::vector<std::pair<std::string, std::string>>;
+    Writes written;
     std::unique_ptr<Settings> dialog = std::make_unique<Settings>();
+
+    // The handler hands quality and path to onSettingsAccepted with a writer that only records key
+    // and value, so a test sees the write order without touching any settings file.
+    void recordWrites() {
+        QObject::connect(dialog.get(), &Settings::SendSettings, [this](int quality, QString path) {
+            vectorworks::onSettingsAccepted(
+                quality, path,
+                [this](const std::string& k, const std::string& v) { written.emplace_back(k, v); });
+        });
+    }
 };
 
 TEST_F(DialogFixture, BuildsTheWidgetsWithTheirNamesAndTexts) {
@@ -96,6 +111,11 @@
     EXPECT_EQ(dialog->ui().imgPath->text(), "/home/designer/textures");
     // SetImgPath sets the label's tooltip as well as its text.
     EXPECT_EQ(dialog->ui().imgPath->toolTip(), "/home/designer/textures");
+    // A name outside ASCII reaches both unchanged.
+    const QString accented = QString::fromUtf8("/home/mod\xc3\xa8les");
+    dialog->SetImgPath(accented);
+    EXPECT_EQ(dialog->ui().imgPath->text(), accented);
+    EXPECT_EQ(dialog->ui().imgPath->toolTip(), accented);
     dialog->SetUpdateFlag(true);
     EXPECT_EQ(dialog->ui().checkUpdate->text(), "New Version");
     dialog->SetUpdateFlag(false);
@@ -104,14 +124,7 @@
 
 TEST_F(DialogFixture, OkSendsQualityAndFolderAndAcceptWritesBothKeysInOrder) {
     ms::test::TempDir folder;
-    std::vector<std::pair<std::string, std::string>> written;
-    // The handler hands quality and path to onSettingsAccepted with a writer that only records key
-    // and value, so the test sees the write order without touching any settings file.
-    QObject::connect(dialog.get(), &Settings::SendSettings, [&](int quality, QString path) {
-        vectorworks::onSettingsAccepted(
-            quality, path,
-            [&](const std::string& k, const std::string& v) { written.emplace_back(k, v); });
-    });
+    recordWrites();
     QString askedCaption, askedStart;
     // The chooser answers with the temporary folder, which exists, so the label takes it over.
     dialog->setFolderChooser([&](QWidget*, const QString& caption, const QString& start) {
@@ -130,10 +143,55 @@
 
     dialog->ui().buttonBox->button(QDialogButtonBox::Ok)->click();
     // Combo index 4 is written as the text "4", then the chosen folder, in that order.
-    EXPECT_EQ(written, (std::vector<std::pair<std::string, std::string>>{
-                           {"TessllationQuality", "4"}, {"TextureImgPath", folder.path()}}));
+    EXPECT_EQ(written, (Writes{{"TessllationQuality", "4"}, {"TextureImgPath", folder.path()}}));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(DialogFixture, OkWritesEachQualityWithTheFolderShown) {
+    recordWrites();
+    ASSERT_EQ(dialog->ui().comboBox->count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(i);
+        written.clear();
+        dialog->show();  // the same object opens again for each quality
+        // The folder changes too, so a path left from the round before would show.
+        dialog->SetImgPath(QString::fromStdString("/textures/" + number));
+        dialog->ui().comboBox->setCurrentIndex(i);
+        dialog->ui().buttonBox->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(written, (Writes{{"TessllationQuality", number},
+                                   {"TextureImgPath", "/textures/" + number}}));
+    }
+}
+
+TEST_F(DialogFixture, OkWritesAFolderOutsideAsciiAsUtf8) {
+    recordWrites();
+    // Characters of two, three and four UTF-8 bytes; QString holds the last as a surrogate pair.
+    for (const char* name :
+         {"/mod\xc3\xa8les", "/\xe7\xb4\xa0\xe6\x9d\x90", "/\xf0\x9f\x8e\xa8"}) {
+        written.clear();
+        dialog->show();
+        dialog->SetImgPath(QString::fromUtf8(name));
+        dialog->ui().buttonBox->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(written, (Writes{{"TessllationQuality", "0"}, {"TextureImgPath", name}}));
+    }
+}
+
+TEST_F(DialogFixture, CancelAfterChangesWritesNothing) {
+    ms::test::TempDir folder;
+    recordWrites();
+    dialog->setFolderChooser([&](QWidget*, const QString&, const QString&) {
+        return QString::fromStdString(folder.path());
+    });
+    dialog->show();
+    dialog->ui().comboBox->setCurrentIndex(3);
+    dialog->ui().changePath->click();
+    // The folder did change, so there is something for Cancel to drop.
+    EXPECT_EQ(dialog->ui().imgPath->text().toStdString(), folder.path());
+    dialog->ui().buttonBox->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
 TEST_F(DialogFixture, UnchangedOkSendsTheCurrentTextAndCancelSendsNothing) {
